The positioned reader's tests exercise moves through seek alone. Also check that its prediction of whether a seek reads on agrees with what seek does, and that callers who choose reading on or a new request themselves get that, because a wrong choice costs a needless request or download.

The table test reads up to c.from, calls r.seek(c.to) and checks the position afterwards. Only seek decides there how the move is made. PositionedReader also has reads_on_to, which tells a caller in advance whether a seek would stay on the open connection, and two moves that override the distance rule: read_on_to and reopen_at. If the prediction drifted from seek, the lines around that call would not notice.

The prediction belongs in the table loop, immediately before the seek, because it depends on the position at that moment. Each case already carries c.reopens, so expecting reads_on_to(c.to) to equal !c.reopens ties the prediction to the same expectation that seek is held to. A separate table would repeat the boundaries and could diverge. With the position at 1000, a target of 525288 is exactly 524288 bytes ahead, so reads_on_to gives true; a target of 525289 gives false. Today neither answer is asked for in the loop; with the new check, a wrong one fails under the case's own name.

The two overriding moves need their own test, with distances at which seek would choose the opposite. In a 2 MiB source, read_on_to(1048576) from 0 goes well beyond the 512 KiB that seek reads through, yet the recorded opens must stay at {0}. Reading one byte then leaves the position at 1048577, and reopen_at(1048578) moves a single byte forward. Seek would read on there, but reopen_at must record a second open at 1048578. The exception is a target behind the position: read_on_to(5) cannot read backwards, so it must open the source at 5.

I compare the whole list of opens rather than its size, so a request at the wrong offset also fails. After each move I read a byte and compare it with the source's data, since a correct position() over stale buffered bytes would otherwise pass. The stop callback of read_on_to is a separate matter, and I leave it out. These checks rest on the behaviour that the reader's header documents, so the reader itself needs no change.

@@ -70,6 +70,8 @@
         auto r = f.open();
         ASSERT_TRUE(r.read_vec(c.from).ok());
         std::uint64_t read_before = f.source->bytes_read;
+        // The prediction has to agree with what the seek then does.
+        EXPECT_EQ(r.reads_on_to(c.to), !c.reopens);
         ASSERT_TRUE(r.seek(c.to).ok());
         EXPECT_EQ(r.position(), c.to);
         // open() already counted one open at 0, so a reopen shows as a second entry that holds the
@@ -91,6 +93,30 @@
             EXPECT_EQ(b.error().kind, util::ErrorKind::UnexpectedEof);
         }
     }
+}
+
+TEST(PositionedReader, ReadOnToAndReopenAtMoveTheirOwnWayWhateverTheDistance) {
+    // 1 MiB forward, where seek would reopen.
+    constexpr std::uint64_t kFar = 1 << 20;
+    Fixture f(2 << 20);
+    auto r = f.open();
+    auto expect_byte_at = [&](std::uint64_t at) {
+        EXPECT_EQ(r.position(), at);
+        auto b = r.read_byte();
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(static_cast<char>(*b), f.source->data()[at]);
+    };
+    ASSERT_TRUE(r.read_on_to(kFar).ok());
+    expect_byte_at(kFar);
+    EXPECT_EQ(f.source->opens, (std::vector<std::uint64_t>{0}));
+    // One byte forward of kFar + 1, where seek would read on.
+    ASSERT_TRUE(r.reopen_at(kFar + 2).ok());
+    expect_byte_at(kFar + 2);
+    EXPECT_EQ(f.source->opens, (std::vector<std::uint64_t>{0, kFar + 2}));
+    // Reading on cannot go backwards, so this move reopens.
+    ASSERT_TRUE(r.read_on_to(5).ok());
+    expect_byte_at(5);
+    EXPECT_EQ(f.source->opens, (std::vector<std::uint64_t>{0, kFar + 2, 5}));
 }
 
 TEST(PositionedReader, ASkipThatMeetsTheEndStillMovesAndLaterReadsFindTheEnd) {
